The keywords `initial`, `inherit`, `unset` and `revert` are only partly understood when an element's style is worked out. `display` ignores all four, so text that one rule hides and a later `display: revert` shows again stays missing from the rendered text. `visibility` and `white-space` ignore `revert`, and `position` and `float` ignore `unset` and `revert`.

Please make these combinations work as they do in a browser, with `revert` going back to the browser's default for the element, including the effect of the `hidden` attribute. Ordinary values, and values we do not recognise, must behave as they do today.

`Resolve` builds an `ElementStyle` from the browser's default, applies the `hidden` attribute and then goes through the cascaded declarations in order. Each property compares the declared string with the values it knows, and a string that matches nothing leaves the result of earlier declarations standing. That is the right treatment for an invalid value, but it also catches valid keywords that a property simply does not list.

The gaps differ from property to property. `visibility` and `white-space` know `initial`, `inherit` and `unset`, but not `revert`. `position` and `float` know `initial`, but neither `unset` nor `revert`. `display` goes through `DisplayFromValue`, which returns false for anything it does not know, and it treats all four keywords as unknown. The cause is that keywords common to all of CSS are spelled out separately for each property, so every property has its own incomplete list.

`display` matters most, because it decides whether text appears at all. Take a paragraph with a rule `display: none` and a style attribute `display: revert`. At present the first declaration sets `Display::None`, the second is rejected, and the paragraph has no box. With the change, the second declaration copies the display the element had before any declaration, which for a paragraph is `Display::Block`, and its text is rendered.

I could add the missing strings to each comparison, but that would repeat the mapping five times and invite the same drift again. I prefer to classify the value once, before the switch on the property. `SourceOf` says whether a declaration carries a value of its own or takes it from the initial values, from the parent or from the browser's default. `unset` needs no source of its own: it means the parent's value for an inherited property and the initial value for any other. Among the five properties, `visibility` and `white-space` are the inherited ones.

All three sources can be expressed as an `ElementStyle`. The parent is already passed in. The initial style is a default-constructed `ElementStyle` with its display set to `Display::Inline`, because the struct itself starts as `Display::Block`, while its visible and collapsing defaults already agree with CSS. The browser's default is a copy of `style` taken just before the declarations are applied. The keyword branch then picks one of the three and copies the field that belongs to the property.

The moment of that copy is important. It has to come after the `hidden` check, because browsers implement that attribute as a default rule with `display: none`. An element with `hidden` and `display: revert` therefore stays at `Display::None`, while `display: initial` on the same element gives `Display::Inline` and makes it appear. The copy also holds the inherited visibility and the result of `DefaultWhiteSpace`, so `revert` is correct for those two properties without further work.

White space gives a second example. Suppose a `pre` element matches a rule `white-space: normal` and has the style attribute `white-space: revert`. Today the first declaration sets `WhiteSpace::Collapse` and the second matches no comparison, so the line breaks in the text are lost. With the change, `revert` restores the default taken before the loop, which is `WhiteSpace::Preserve` for `pre`. Copying the parent's value would be wrong here, since the parent probably collapses white space.

For `display`, the container flag has to travel with the value. A child of a flex container that declares `display: inherit` becomes a flex container too, so its own children must be blockified. That is why the branch sets `container` from `blockifiesChildren` of the chosen style. For the initial style and the browser's default this flag is false, so `display: flex` followed by `display: initial` no longer counts as a container. Today the flag from the first declaration survives. The parent's display arrives already resolved, which suits CSS, where the computed value is what a child inherits.

`position` and `float` need more care, because their state lives in the local flags `positioned` and `floating`, not in separate fields of `ElementStyle`. The initial value and the browser's default both mean in flow, so `initial`, `unset` and `revert` clear the matching flag. For `inherit`, the parent's style offers only `outOfFlow`, which does not say whether a float or a position caused it. Guessing could turn a child of an absolutely placed box into a float, so `inherit` keeps its present effect on these two properties, which is none, and a comment gives the reason.

Once the keywords are taken first, the comparisons for `initial`, `inherit` and `unset` inside the switch can never match, so they should go. The results for those strings stay the same: `visibility: initial` still gives true, `white-space: initial` still collapses, and both `inherit` and `unset` still copy the parent's value. The remark on `visibility` also needs correcting, because an unlisted value keeps whatever the visibility is at that point, which an earlier declaration may have set. A misspelled keyword still reaches the property's own comparisons and is ignored there.

Callers will notice some different results. A block element with `display: initial` becomes inline where it used to keep its block display, so the line breaks around it can go, as they do in a browser. The walker in `rendered_text.cpp` also compares resolved displays with `Display::Cell` and `Display::Row`, so an element that inherits one of these now counts as a cell or a row. The signature of `Resolve` and the fields of `ElementStyle` stay as they are.

Tests should pin down the `display: none` then `display: revert` case, `hidden` combined with `revert` and with `initial`, and `display: inherit` below a flex container. They should also cover `visibility: hidden` followed by `revert` under a visible parent, `white-space: revert` on `pre`, and `float: left` followed by `unset`. One more case should show that an invalid display still leaves an earlier valid one in place, since that behaviour must not be lost when the keywords gain a meaning.

@@ -4,8 +4,10 @@
  * blockifies its children. The constructor gathers the page's screen style sheets once; after that
  * Resolve is const and is called with the parent's already resolved style. Resolve starts from a
  * browser's default display, inherits visibility, white space and textRendered, applies the hidden
- * attribute and the table-form rule, and lets the cascaded declarations override in order. Last,
- * floats, absolutely placed boxes, flex or grid children and the root element are blockified.
+ * attribute and the table-form rule, and lets the cascaded declarations override in order; the
+ * keywords initial, inherit, unset and revert bring back the initial value, the parent's value or
+ * the browser's default. Last, floats, absolutely placed boxes, flex or grid children and the root
+ * element are blockified.
  */
 #include "html/style.h"
 
@@ -147,7 +149,8 @@
 }
 
 // A display value; false for one we do not know (the declaration is then
-// ignored, as browsers ignore invalid ones).
+// ignored, as browsers ignore invalid ones). The keywords initial, inherit,
+// unset and revert are unknown here; Resolve takes them before it calls this.
 bool DisplayFromValue(const std::string& value, Display& display, bool& container) {
   // Reset first so that every display except flex and grid reports no container.
   container = false;
@@ -197,6 +200,36 @@
   }
 }
 
+// Where a declaration takes its value from. Beside values of its own, a property accepts the
+// keywords initial, inherit, unset and revert, which name another source.
+enum class ValueSource {
+  Own,      // the value written in the declaration
+  Initial,  // the property's initial value, the same for all elements
+  Parent,   // the value of the parent
+  Default,  // the browser's default for this element
+};
+
+// True for a property that a child takes from its parent when nothing is declared.
+bool IsInherited(CssProperty property) {
+  return property == CssProperty::Visibility || property == CssProperty::WhiteSpace;
+}
+
+ValueSource SourceOf(const CssDeclaration& declaration) {
+  const std::string& value = declaration.value;
+  if (value == "initial") return ValueSource::Initial;
+  if (value == "inherit") return ValueSource::Parent;
+  if (value == "unset") return IsInherited(declaration.property) ? ValueSource::Parent : ValueSource::Initial;
+  if (value == "revert") return ValueSource::Default;
+  return ValueSource::Own;
+}
+
+// The initial values of CSS: those of a new ElementStyle, except that display starts as inline.
+ElementStyle InitialStyle() {
+  ElementStyle style;
+  style.display = Display::Inline;
+  return style;
+}
+
 std::string StyleSheetText(const GumboNode* style) {
   std::string text;
   const GumboVector& children = ChildrenOf(style);
@@ -271,6 +304,9 @@
   // The hidden attribute beats the default display, yet a display declaration from the cascade
   // below can still replace it.
   if (HasAttribute(element, "hidden")) style.display = Display::None;
+  // What revert and initial go back to. The defaults include the effect of the hidden attribute.
+  const ElementStyle defaults = style;
+  const ElementStyle initial = InitialStyle();
   // A form the parser left inside a table's structure has no box at all.
   if (element->v.element.tag == GUMBO_TAG_FORM && ParentIsTablePart(element)) {
     style.display = Display::None;
@@ -283,6 +319,33 @@
   // Declarations are matched with domParent as the parent when one is given, so an element the
   // walker re-attaches under a shallower element is matched where the browser placed it.
   for (const auto& declaration : sheets_.Cascade(element, domParent ? domParent : element->parent)) {
+    const ValueSource source = SourceOf(declaration);
+    if (source != ValueSource::Own) {
+      const ElementStyle& from =
+          source == ValueSource::Initial ? initial : source == ValueSource::Parent ? parent : defaults;
+      switch (declaration.property) {
+        case CssProperty::Display:
+          // Whoever inherits the display of a flex or grid container is such a container too.
+          style.display = from.display;
+          container = from.blockifiesChildren;
+          break;
+        case CssProperty::Visibility:
+          style.visible = from.visible;
+          break;
+        case CssProperty::WhiteSpace:
+          style.whiteSpace = from.whiteSpace;
+          break;
+        // The parent's style does not tell a float from an absolutely placed box, so inherit is
+        // ignored for these two. The initial value and the default are both in flow.
+        case CssProperty::Position:
+          if (source != ValueSource::Parent) positioned = false;
+          break;
+        case CssProperty::Float:
+          if (source != ValueSource::Parent) floating = false;
+          break;
+      }
+      continue;
+    }
     const std::string& value = declaration.value;
     switch (declaration.property) {
       case CssProperty::Display: {
@@ -297,27 +360,25 @@
         break;
       }
       case CssProperty::Visibility:
-        // Values not listed here leave the visibility inherited from the parent.
+        // Values not listed here leave the visibility as it stands.
         if (value == "hidden" || value == "collapse") style.visible = false;
-        else if (value == "visible" || value == "initial") style.visible = true;
-        else if (value == "inherit" || value == "unset") style.visible = parent.visible;
+        else if (value == "visible") style.visible = true;
         break;
       case CssProperty::WhiteSpace:
-        if (value == "normal" || value == "nowrap" || value == "initial") style.whiteSpace = WhiteSpace::Collapse;
+        if (value == "normal" || value == "nowrap") style.whiteSpace = WhiteSpace::Collapse;
         else if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
           style.whiteSpace = WhiteSpace::Preserve;
         else if (value == "pre-line") style.whiteSpace = WhiteSpace::PreserveBreaks;
-        else if (value == "inherit" || value == "unset") style.whiteSpace = parent.whiteSpace;
         break;
       case CssProperty::Position:
         // Position and float take the last recognized value, so "float: left" followed by "float:
         // none" leaves the box in flow.
         if (value == "absolute" || value == "fixed") positioned = true;
-        else if (value == "static" || value == "relative" || value == "sticky" || value == "initial") positioned = false;
+        else if (value == "static" || value == "relative" || value == "sticky") positioned = false;
         break;
       case CssProperty::Float:
         if (value == "left" || value == "right" || value == "inline-start" || value == "inline-end") floating = true;
-        else if (value == "none" || value == "initial") floating = false;
+        else if (value == "none") floating = false;
         break;
     }
   }
